An exception thrown by a method handler, a raw message handler, a reply callback or a catcher currently escapes from a queued call into Qt's event loop, which does not support that. The caller of the method is not told either, because no reply is queued.

A throwing method handler should give its caller an ordinary failure, with its own error code and the exception's text. A throwing message handler should still produce a reply, and its exception should be logged. Exceptions from reply callbacks and catchers should be logged too. If a catcher throws, the failure it received should also be logged as unhandled.

BinaryMessenger::_deliver runs from a queued call, so only the lambda in send stands between it and Qt's event loop. It calls handler(message) without any try block. If the handler throws, the exception leaves _deliver and enters Qt code. Qt does not support exceptions propagating through its event loop, so the likely outcome is that the whole program terminates because one handler failed.

Even if something further out caught the exception, the request would be lost. The QMetaObject::invokeMethod in _deliver, which queues onReply, comes after the handler call and is skipped when the handler throws. The callback is destroyed without running, so a catcher hears nothing and State::fail logs nothing. That contradicts what the channel promises: a request that is not answered properly should end as a failed result, which is either caught or logged.

Two more calls have the same exposure. The queued lambda calls onReply directly, and State::fail calls catcher directly, also from within the event loop. If only handlers were covered, a throwing catcher would still let its exception into Qt. I therefore want to treat all four kinds of supplied code together: method handlers, message handlers, reply callbacks and catchers.

What to do with the exception depends on who can be told. A method handler has a caller waiting for a Reply, and Reply already has an error form. The lambda in setMethodCallHandler uses that form for malformed_call, so it is the natural place to turn an exception into Reply::failure. I use a separate code, handler_failed, so that the caller can tell a broken handler from a malformed request, and the message is the exception's text. Nothing is logged at this point, because the failure travels back to the caller, which decides whether to catch it.

Take a method handler that throws std::runtime_error("no window") for the method close. Today the exception passes through the lambda and _deliver, and no reply is queued. With the new code, the lambda returns an encoded failure with code handler_failed and message no window, and _deliver queues it like any other reply. If nobody catches it on a channel named window, State::fail logs: Unhandled error from method "close" on channel "window": handler_failed: no window.

A raw message handler is different, because BinaryMessenger only moves bytes and should not learn the method encoding just to describe an error. Leaving reply empty would be wrong, since an empty optional means that the channel has no handler. I give the callback a reply of zero bytes instead, which the existing comment in _deliver already distinguishes from an empty optional. The exception text cannot travel in that reply, so the messenger logs it with the channel name.

For example, suppose a raw handler on channel window throws std::runtime_error("bad state"). Today the exception leaves _deliver. Afterwards the log says: Message handler on channel "window" threw: bad state, and onReply receives an optional that holds an empty Bytes. When the request came from invokeMethod, decoding zero bytes should fail, because the decoders reject truncated input, so the caller probably sees a malformed reply. That is less precise than handler_failed, but the log entry gives the cause.

The reply callback is the end of the line, so nobody remains to be told and logging is all that can be done. An empty ReplyCallback falls under the same rule: calling it throws std::bad_function_call, which is now logged instead of escaping. The lambda needs its own copy of channel for that message, because the reference passed to _deliver does not outlive the call.

A catcher needs more care, because it takes the failure over from the log. If it throws, I do not consider the failure handled. I move the call into a function in State that returns whether the catcher completed, and fail logs the failure as before when the answer is false. A throwing catcher therefore leads to two warnings: one for its exception, which names the method, and one for the original failure. With no catcher, the function returns false at once and the existing warning appears with the same text.

I considered one catch around everything in _deliver, but that could not tell a method handler from a raw one, and it would lose the method name for a catcher. Catching only std::exception is also too narrow, because C++ allows any type to be thrown. A small function rethrows the current exception to read its text and returns unknown exception for other types. It is only valid inside a catch block, so its comment says so.

Handlers that return normally get the same results as before, and malformed_call keeps its code and message. One comment does need correcting: setMethodCallHandler explains that a wrapped empty handler would throw when called, but that exception would now become an error reply. The early return is still needed, because without it a removed handler would look like a throwing one. It is also worth knowing that the calculator catches failures of its window menu request with an empty lambda, so a throwing handler for that method would go unnoticed there, as any other error from it does.

Tests should pin down the code and message for a method handler that throws a standard exception, and the fallback text for one that throws an int. For a throwing raw handler, the callback should run with a present but empty reply, and the warning should name the channel. For a throwing catcher, both warnings should appear. In each case a later request on the same messenger should still be answered, since that shows the event loop was left undisturbed. An exception text that is not valid UTF-8 still has to be checked against the codec, as it is now sent as a string value.

@@ -4,13 +4,39 @@
  * handler from the event loop and queues that callback in turn. The callback shares a State with
  * the PendingResult the caller receives, which is how a catcher set after the call still gets the
  * failure. The value of a successful reply is not passed on.
+ *
+ * Exceptions from handlers, reply callbacks and catchers are caught here, because Qt does not
+ * support throwing through its event loop. A method handler that throws answers with an error.
  */
 #include "channel/method_channel.h"
 
 #include <QDebug>
 #include <QMetaObject>
 
+#include <exception>
+
 using method_codec::MethodError;
+
+namespace {
+
+// The text of the exception being handled. Only valid inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled, where no reply can carry it. Only valid inside a catch block.
+void warnThrown(const QString& source, const QString& channel) {
+    qWarning().noquote() << QStringLiteral("%1 on channel \"%2\" threw: %3")
+                                .arg(source, channel, QString::fromStdString(currentExceptionText()));
+}
+
+}  // namespace
 
 void BinaryMessenger::setMessageHandler(const QString& channel, MessageHandler handler) {
     if (handler)
@@ -35,10 +61,25 @@
     // zero bytes.
     std::optional<Bytes> reply;
     // A copy, so a handler may replace or remove itself while it runs.
-    if (const MessageHandler handler = _handlers.value(channel)) reply = handler(message);
+    if (const MessageHandler handler = _handlers.value(channel)) {
+        try {
+            reply = handler(message);
+        } catch (...) {
+            // The messenger does not know the encoding, so the reply cannot carry the error. Zero
+            // bytes still tell the callback that there was a handler.
+            warnThrown(QStringLiteral("Message handler"), channel);
+            reply = Bytes{};
+        }
+    }
     QMetaObject::invokeMethod(
         this,
-        [reply = std::move(reply), onReply = std::move(onReply)]() mutable { onReply(std::move(reply)); },
+        [channel, reply = std::move(reply), onReply = std::move(onReply)]() mutable {
+            try {
+                onReply(std::move(reply));
+            } catch (...) {
+                warnThrown(QStringLiteral("Reply callback"), channel);
+            }
+        },
         Qt::QueuedConnection);
 }
 
@@ -47,11 +88,22 @@
     std::string method;
     std::function<void(const MethodError&)> catcher;
 
+    // Returns whether a catcher took the failure over; one that throws has not dealt with it.
+    bool passToCatcher(const MethodError& error) const {
+        if (!catcher) return false;
+        try {
+            catcher(error);
+            return true;
+        } catch (...) {
+            warnThrown(QStringLiteral("Catcher of method \"%1\"").arg(QString::fromStdString(method)),
+                       channel);
+            return false;
+        }
+    }
+
     // The catcher is looked up at the moment of failure: one set afterwards is not called for it.
     void fail(const MethodError& error) const {
-        if (catcher)
-            catcher(error);
-        else
+        if (!passToCatcher(error))
             qWarning().noquote() << QStringLiteral(
                                         "Unhandled error from method \"%1\" on channel \"%2\": %3: %4")
                                         .arg(QString::fromStdString(method), channel,
@@ -92,7 +144,7 @@
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
     // An empty handler has to be passed on as empty: wrapped in the lambda below it would count as
-    // registered, and calling it would throw.
+    // registered, and calls would be answered as if a handler had thrown.
     if (!handler) {
         _messenger.setMessageHandler(_name, nullptr);
         return;
@@ -100,8 +152,15 @@
     _messenger.setMessageHandler(
         _name, [handler = std::move(handler)](const BinaryMessenger::Bytes& message) {
             auto call = method_codec::decodeMethodCall(message);
-            const auto reply =
-                call ? handler(*call.item) : method_codec::Reply::failure({"malformed_call", call.error, {}});
-            return method_codec::encodeReply(reply);
+            if (!call)
+                return method_codec::encodeReply(
+                    method_codec::Reply::failure({"malformed_call", call.error, {}}));
+            try {
+                return method_codec::encodeReply(handler(*call.item));
+            } catch (...) {
+                // Not logged here: the caller catches the failure, or it is logged on that side.
+                return method_codec::encodeReply(
+                    method_codec::Reply::failure({"handler_failed", currentExceptionText(), {}}));
+            }
         });
 }
